Profile picture tests: hold avatar and cover to the same checks

Several tests of saving and removing a profile picture use one fixed picture: most saves look only at the avatar, and two removal tests look only at the cover. A step that reads or writes the wrong account field could pass them unnoticed. Please run the already-attached, refused-upload, failed-attachment, failed read-back and new-sign-in cases for both pictures, and also show that saving or removing one picture leaves the other in place. A removal whose write failed should be shown to work when repeated. Existing checks must stay.

Most of the tests I want to change settle on one picture. accountThatHoldsThePictureAlreadyIsNotPatched writes uploadedUrl under "avatar_url" and calls h.planned() without an argument. newSignInBetweenUploadAndAttachmentStopsTheSave ends by checking that "avatar_url" is absent. On the removal side it is the other way round: removalThatDoesNotReadBackFails and removalStopsWhenAnotherSignInLands set "cover_url" and pass "cover". So each of these paths has been exercised for one field and not for the other.

That matters because the two pictures share one code path and differ in the account field. ProfileMediaDraft takes the purpose as a string and derives the field from it, and removeProfilePhoto takes the same string. The plausible mistake in such code is a step that uses a fixed field, or the field of the other purpose. A test that only ever uses one purpose cannot tell a correct step from one that happens to have that purpose written into it.

Take accountThatHoldsThePictureAlreadyIsNotPatched as an example. Today the account holds /api/v1/media/uploads/u1.jpg under "avatar_url", and the expected requests are the POST, a GET and a GET. If the comparison after the first read always looked at "avatar_url", that list would still come out right. In the new cover row the same address stands under "cover_url", and the expected list is the same. The faulty comparison would find no "avatar_url", send a PATCH, and so fail the row.

The opposite case deserves its own test, because the cover row alone does not catch a comparison that accepts either field. I put uploadedUrl under the other picture's field and save. The address is then present in the account, but not where this draft needs it, so the expected list is POST, GET, PATCH, GET. Afterwards both fields must hold the address. A check that merely searched the account for the address would skip the PATCH and be caught here.

For the rows I add one small function, addPurposes, which the data slots call. It declares a purpose column and the rows "avatar" and "cover". Qt Test already gives each row its own name in the output, so a failure says which picture broke. A loop over both purposes inside each test body would be shorter in places, but the first failing QCOMPARE would return and hide the second picture, and both would have to share one report line.

Two more helpers turn the purpose into account fields. fieldOf appends "_url", which saveUploadsAttachesAndReadsBack and removal already do by hand, so I let those two use it as well. otherFieldOf gives the field that the test expects to stay untouched. I could ask draft->field() instead of computing the name, but the expectation would then come from the code under test, and a draft with a wrong field would agree with itself.

readBackWithoutThePictureFails gains the most from the other field. The PATCH there answers 200 and changes nothing, so the save must end with profile_readback. I now also place uploadedUrl under the other field before the save. A read-back that looked at the wrong picture would find the address and report success, whereas the present setup has no such address anywhere and would not reveal it.

In failedAttachmentOnlyAttachesAgain the first PATCH answers 500 and the second save is expected to send GET, PATCH, GET. The present lines check the order of these requests, but not what the repeated PATCH carries. I compare its whole body with a single field and the uploaded address, then check that the account has the new picture and still has otherPicture under the other field. For the cover row the body is therefore {"cover_url":"/api/v1/media/uploads/u1.jpg"}, and for the avatar row it has the same address under "avatar_url".

A refused upload is a slightly different matter, since no account field is involved yet. What ties the upload to a picture is the purpose in its query. After the 413 and the second save there are two POST requests, and I check that the first asks for "purpose=" followed by the row's purpose and that the second has the same query. The count of two stays as its own check ahead of these, so indexing the list is safe.

Rows with one purpose at a time still leave out the ordinary use in which someone sets both pictures. I add a test that saves an avatar, then a cover whose upload answers with a different address, u2.jpg. The two addresses have to differ, because otherwise a cover written to both fields would look just like two correct saves. Once both saves succeed, the controller's account must hold u1.jpg for the avatar and u2.jpg for the cover.

I considered holding the two saves open at the same time and decided against it. The fixture gives uploads a time limit of 400 ms so that silent uploads fail fast, and an upload kept waiting while the other save runs through all of its requests could exceed that on a slow machine. Saving one after the other checks the same property, that a save leaves the other field alone, without depending on speed.

For removals, the removal test now places otherPicture under the other field in each row and expects it in the controller's account after the last read. I read it with valueAt, which gives null for a missing key, so a lost picture shows up as a failed comparison. removalThatDoesNotReadBackFails goes the other way and leaves the other field absent, because a read-back of the wrong field would then take the removal for done and be exposed.

I also want a removal counterpart to the failed attachment. One PATCH answers 500, the removal must fail with the picture still in the account, and a repeated call must send GET, PATCH, GET and clear the field. For the first call's result I only require that it is a failure. The exact code is probably the one that the service error gives, but that is not what this test is about, and I prefer not to fix something I have only inferred.

The comments need some care. Two of them, above the last removal tests, speak of cover_url and of the old cover, which is no longer true once these tests run for both pictures, so they now speak of the field and the picture. The checks that stand today remain, with the fixed names replaced by fieldOf(purpose). Only tests change here, so nothing about how a profile picture is saved or removed is different for the application.

@@ -32,6 +32,30 @@
 {
     return {{"byte_size", size}, {"stored_bytes", size}, {"quota_remaining_bytes", 5000000},
         {"over_quota", false}, {"original_available", true}, {"decision", "optimized"}};
+}
+
+// What the profile holds for the picture that a test must leave alone.
+const std::string otherPicture = "/api/v1/media/other.jpg";
+
+// One row for each picture of the profile. Avatar and cover take the same steps and differ in the
+// account field, so these rows show that each step uses the field of its own purpose.
+void addPurposes()
+{
+    QTest::addColumn<QString>("purpose");
+    QTest::newRow("avatar") << "avatar";
+    QTest::newRow("cover") << "cover";
+}
+
+// The account field that holds the picture of this purpose.
+std::string fieldOf(const QString& purpose)
+{
+    return utf8(purpose) + "_url";
+}
+
+// The account field of the other picture, which work for this purpose must not touch.
+std::string otherFieldOf(const QString& purpose)
+{
+    return purpose == QLatin1String("avatar") ? "cover_url" : "avatar_url";
 }
 
 // The signed-in service with a plan and an upload that succeed.
@@ -280,7 +304,7 @@
         QCOMPARE(parts[0].contentType, QByteArray("image/jpeg"));
         QCOMPARE(parts[0].body, picture);
 
-        const std::string field = utf8(purpose) + "_url";
+        const std::string field = fieldOf(purpose);
         // The whole body is compared, so a patch that also carried the other picture's field, and
         // could overwrite it, would fail here.
         QCOMPARE(h.fake.requests("PATCH", profileMedia).value(0).body,
@@ -295,13 +319,49 @@
     // The upload still takes place, since the draft learns the picture's address only from the
     // upload's answer. The first read then finds that address in the account, so the PATCH is
     // skipped, but the confirming read is still made.
+    void accountThatHoldsThePictureAlreadyIsNotPatched_data() { addPurposes(); }
     void accountThatHoldsThePictureAlreadyIsNotPatched()
     {
-        Harness h;
-        h.account["avatar_url"] = utf8(uploadedUrl);
-        const auto draft = h.planned();
+        QFETCH(QString, purpose);
+        Harness h;
+        h.account[fieldOf(purpose)] = utf8(uploadedUrl);
+        const auto draft = h.planned(qPrintable(purpose));
         QVERIFY(settle(draft->save()).ok());
         QCOMPARE(h.sent(), QStringList({"POST " + uploads, "GET " + me, "GET " + me}));
+    }
+
+    // The first read finds the uploaded address in the account, but under the other picture's
+    // field. That says nothing about this picture, so the PATCH is still due.
+    void addressUnderTheOtherFieldDoesNotCount_data() { addPurposes(); }
+    void addressUnderTheOtherFieldDoesNotCount()
+    {
+        QFETCH(QString, purpose);
+        Harness h;
+        h.account[otherFieldOf(purpose)] = utf8(uploadedUrl);
+        const auto draft = h.planned(qPrintable(purpose));
+        QVERIFY(settle(draft->save()).ok());
+        QCOMPARE(h.sent(),
+            QStringList({"POST " + uploads, "GET " + me, "PATCH " + profileMedia, "GET " + me}));
+        QVERIFY(h.account[fieldOf(purpose)] == Json(utf8(uploadedUrl)));
+        QVERIFY(h.account[otherFieldOf(purpose)] == Json(utf8(uploadedUrl)));
+    }
+
+    // The second save starts from an account that already has the first picture. The two addresses
+    // differ, so a cover that landed in the avatar's field could not pass for two good saves.
+    void avatarAndCoverAreSavedOneAfterTheOther()
+    {
+        const std::string coverUrl = "/api/v1/media/uploads/u2.jpg";
+        Harness h;
+        const auto avatar = h.planned("avatar");
+        QVERIFY(settle(avatar->save()).ok());
+
+        h.fake.once("POST", uploads, FakeReply::json(201, {{"url", coverUrl}}));
+        const auto cover = h.planned("cover");
+        QVERIFY(settle(cover->save()).ok());
+        QCOMPARE(h.sent(),
+            QStringList({"POST " + uploads, "GET " + me, "PATCH " + profileMedia, "GET " + me}));
+        QVERIFY(valueAt(*h.controller->account(), "avatar_url") == Json(utf8(uploadedUrl)));
+        QVERIFY(valueAt(*h.controller->account(), "cover_url") == Json(coverUrl));
     }
 
     // The reply column names a special case, "silence" or "500", or else holds the raw body of a
@@ -360,26 +420,36 @@
     // A 413 with an error code is a clear refusal: nothing was stored, so a second upload cannot
     // create a duplicate. The same plan serves again without a new estimate, and the standing 201
     // answers the second try.
+    void refusedUploadCanBeRepeated_data() { addPurposes(); }
     void refusedUploadCanBeRepeated()
     {
+        QFETCH(QString, purpose);
         Harness h;
         h.fake.once("POST", uploads,
             FakeReply::json(413, {{"code", "storage_quota_exceeded"}}));
-        const auto draft = h.planned();
+        const auto draft = h.planned(qPrintable(purpose));
         QCOMPARE(settle(draft->save()).failureCode(), QStringLiteral("storage_quota_exceeded"));
         QVERIFY(!draft->uncertain());
         QVERIFY(settle(draft->save()).ok());
-        QCOMPARE(h.fake.requests("POST", uploads).size(), 2);
+        const QList<FakeRequest> posts = h.fake.requests("POST", uploads);
+        QCOMPARE(posts.size(), 2);
+        // Both tries ask for the same picture.
+        QCOMPARE(posts[0].query, QString(QStringLiteral("purpose=") + purpose));
+        QCOMPARE(posts[1].query, posts[0].query);
     }
 
     // Once the upload is confirmed, its address stays in the draft and the next save starts from
     // there. The second request list has no POST, so a failed PATCH never leads to a second copy
     // of the file.
+    void failedAttachmentOnlyAttachesAgain_data() { addPurposes(); }
     void failedAttachmentOnlyAttachesAgain()
     {
-        Harness h;
+        QFETCH(QString, purpose);
+        const std::string field = fieldOf(purpose);
+        Harness h;
+        h.account[otherFieldOf(purpose)] = otherPicture;
         h.fake.once("PATCH", profileMedia, FakeReply::json(500, Json::object()));
-        const auto draft = h.planned();
+        const auto draft = h.planned(qPrintable(purpose));
         const auto first = settle(draft->save());
         QCOMPARE(first.failureStatus(), 500);
         QVERIFY(draft->uploaded() == std::optional<std::string>(utf8(uploadedUrl)));
@@ -389,14 +459,24 @@
         h.fake.clearRequests();
         QVERIFY(settle(draft->save()).ok());
         QCOMPARE(h.sent(), QStringList({"GET " + me, "PATCH " + profileMedia, "GET " + me}));
-    }
-
+        // The repeated PATCH carries this picture's field alone, so the other picture stays.
+        QCOMPARE(h.fake.requests("PATCH", profileMedia).value(0).body,
+            QByteArray::fromStdString(dumpJson(Json{{field, utf8(uploadedUrl)}})));
+        QVERIFY(h.account[field] == Json(utf8(uploadedUrl)));
+        QVERIFY(h.account[otherFieldOf(purpose)] == Json(otherPicture));
+    }
+
+    void readBackWithoutThePictureFails_data() { addPurposes(); }
     void readBackWithoutThePictureFails()
     {
-        Harness h;
+        QFETCH(QString, purpose);
+        Harness h;
+        // The address stands under the other field, so a read-back that looked at the wrong
+        // picture would take the save for a success.
+        h.account[otherFieldOf(purpose)] = utf8(uploadedUrl);
         // The service answers the attachment but keeps the old picture.
         h.fake.on("PATCH", profileMedia, FakeReply::json(200, Json::object()));
-        const auto draft = h.planned();
+        const auto draft = h.planned(qPrintable(purpose));
         const auto saved = settle(draft->save());
         // The PATCH answered 200, so success is judged only by the account read afterwards.
         // Trusting the answer would report a picture that the profile does not have.
@@ -405,10 +485,12 @@
         QVERIFY(draft->uploaded());
     }
 
+    void newSignInBetweenUploadAndAttachmentStopsTheSave_data() { addPurposes(); }
     void newSignInBetweenUploadAndAttachmentStopsTheSave()
     {
-        Harness h;
-        const auto draft = h.planned();
+        QFETCH(QString, purpose);
+        Harness h;
+        const auto draft = h.planned(qPrintable(purpose));
         // Another sign-in lands while the first read-back is under way.
         h.fake.once("GET", me, [&h](const FakeRequest&) {
             h.api->accept(ProfileService::tokens("b1"));
@@ -421,7 +503,7 @@
         // only the attachment is held back.
         QVERIFY(draft->uploaded() == std::optional<std::string>(utf8(uploadedUrl)));
         QVERIFY(h.fake.requests("PATCH", profileMedia).isEmpty());
-        QVERIFY(!h.account.contains("avatar_url"));
+        QVERIFY(!h.account.contains(fieldOf(purpose)));
     }
 
     void tokenRenewalBetweenUploadAndAttachmentKeepsGoing()
@@ -529,7 +611,10 @@
         QFETCH(bool, present);
         QFETCH(QStringList, sent);
         Harness h;
-        const std::string field = utf8(purpose) + "_url";
+        const std::string field = fieldOf(purpose);
+        const std::string otherField = otherFieldOf(purpose);
+        // The other picture is there in each row, and the removal must not touch it.
+        h.account[otherField] = otherPicture;
         if (present)
             h.account[field] = "/api/v1/media/old.jpg";
         QVERIFY(settle(removeProfilePhoto(*h.controller, utf8(purpose))).ok());
@@ -542,34 +627,63 @@
         // After the last read the key must be gone from the controller's account, not merely hold
         // an empty value.
         QVERIFY(!h.controller->account()->contains(field));
-    }
-
-    // The standing PATCH reply changes nothing in the account, so cover_url is still there on the
+        QVERIFY(valueAt(*h.controller->account(), otherField) == Json(otherPicture));
+    }
+
+    // The standing PATCH reply changes nothing in the account, so the field is still there on the
     // second read and the removal fails with the same code as an attachment that did not hold.
+    // The other picture is absent, so a read-back of the wrong field would look like a success.
+    void removalThatDoesNotReadBackFails_data() { addPurposes(); }
     void removalThatDoesNotReadBackFails()
     {
-        Harness h;
-        h.account["cover_url"] = "/api/v1/media/old.jpg";
+        QFETCH(QString, purpose);
+        Harness h;
+        h.account[fieldOf(purpose)] = "/api/v1/media/old.jpg";
         h.fake.on("PATCH", profileMedia, FakeReply::json(200, Json::object()));
-        const auto removed = settle(removeProfilePhoto(*h.controller, "cover"));
+        const auto removed = settle(removeProfilePhoto(*h.controller, utf8(purpose)));
         QCOMPARE(removed.failureCode(), QStringLiteral("profile_readback"));
         QCOMPARE(removed.failureStatus(), 0);
     }
 
-    // The old cover is set so that a PATCH would be due after the first read. Without the owner
+    // A removal whose PATCH failed leaves the picture in place, and a second call goes through
+    // the same steps from the start.
+    void failedRemovalCanBeRepeated_data() { addPurposes(); }
+    void failedRemovalCanBeRepeated()
+    {
+        QFETCH(QString, purpose);
+        const std::string field = fieldOf(purpose);
+        const std::string otherField = otherFieldOf(purpose);
+        Harness h;
+        h.account[field] = "/api/v1/media/old.jpg";
+        h.account[otherField] = otherPicture;
+        h.fake.once("PATCH", profileMedia, FakeReply::json(500, Json::object()));
+        QVERIFY(!settle(removeProfilePhoto(*h.controller, utf8(purpose))).ok());
+        QVERIFY(h.account.contains(field));
+
+        h.fake.clearRequests();
+        QVERIFY(settle(removeProfilePhoto(*h.controller, utf8(purpose))).ok());
+        QCOMPARE(h.sent(), QStringList({"GET " + me, "PATCH " + profileMedia, "GET " + me}));
+        QVERIFY(!h.controller->account()->contains(field));
+        QVERIFY(valueAt(*h.controller->account(), otherField) == Json(otherPicture));
+    }
+
+    // The old picture is set so that a PATCH would be due after the first read. Without the owner
     // check, that PATCH would go out under the new sign-in and could clear a picture on another
     // account.
+    void removalStopsWhenAnotherSignInLands_data() { addPurposes(); }
     void removalStopsWhenAnotherSignInLands()
     {
-        Harness h;
-        h.account["cover_url"] = "/api/v1/media/old.jpg";
+        QFETCH(QString, purpose);
+        Harness h;
+        h.account[fieldOf(purpose)] = "/api/v1/media/old.jpg";
         h.fake.once("GET", me, [&h](const FakeRequest&) {
             h.api->accept(ProfileService::tokens("b1"));
             return FakeReply::json(200, h.account);
         });
-        const auto removed = settle(removeProfilePhoto(*h.controller, "cover"));
+        const auto removed = settle(removeProfilePhoto(*h.controller, utf8(purpose)));
         QCOMPARE(removed.failureCode(), QStringLiteral("session_changed"));
         QVERIFY(h.fake.requests("PATCH", profileMedia).isEmpty());
+        QVERIFY(h.account.contains(fieldOf(purpose)));
     }
 };
 
